Moving between a scene's viewpoints in the viewer means opening the list in the tool bar and choosing an entry each time. Only Home has a key, so looking at a model from one viewpoint after another is slow, above all from the keyboard. Please let the user step to the previous and the next viewpoint of the list with buttons beside it, and with Ctrl+PageUp and Ctrl+PageDown even when the bar is hidden. Each button should say which viewpoint it leads to, and be disabled where the list has none further in that direction.

The tool bar holds a combo box named `viewpoints`, and the handler of its `activated` signal is the one place here where a chosen entry is bound: it calls `page->bindViewpoint(index)` and gives the focus back to the view. The only other way to change the viewpoint in these lines is the Home action, which calls `page->goHome()` and sets the list to index 0. Going through the viewpoints one by one therefore means returning to the combo box for each of them.

Everything a step needs is already in the window. The combo box knows the order, the current entry and the display names, and `bindViewpoint` takes an index. So the previous viewpoint is the current index minus one, the next is the current index plus one, and the page needs no new request. I can keep the whole feature in this window.

I describe the two steps in a small table, `ViewpointSteps`, with an object name, a direction, a key combination and a standard icon each. One loop in `buildToolBar` makes both actions from it, and one function, `offerSteps`, refreshes both. This avoids two nearly equal blocks that could drift apart. `offerSteps` finds each action in the bar by its object name, which works because `bar->addAction` makes the bar the action's parent.

The arithmetic is in `stepTarget`, which returns the index a step leads to, or `std::nullopt` when that index is below 0 or not less than `count()`. I considered wrapping round at the ends. With two viewpoints, however, both buttons would then lead to the same place, and the user would not notice passing the end of the list. Stopping lets me disable the button, which shows at a glance that there is nothing further that way.

The buttons need a text for the tooltip and for a screen reader, and this raises the question of language, since the viewer's words come from `texts()`. A hard-coded "next" would ignore the user's language, and a new entry in the text tables would reach beyond this window. The destination's own name is the better label anyway: `texts().ViewpointLabel` followed by the name from the list tells the user more than "next" does. A disabled step has no destination, so it carries the label alone.

Those names come from the scene's author, so they may contain any character. An action's text treats an ampersand as a mnemonic marker, so I double it there. A tooltip is shown as rich text when it looks like markup, so I escape the name and wrap the result in a paragraph element. A viewpoint named "<b>Top</b>" then appears in the tooltip with its brackets, as it was written. The tooltip also gives the key in its native form, because otherwise nobody would discover it.

For the keys I take Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown would be shorter, but a window shortcut takes the key before the page gets it, and I do not want to take unmodified keys away from whatever the page does with them. The actions are also added to the window itself, as the Home action is, so their keys keep working when the tool bar is hidden.

The comment above `takeEditorKeys` says that a key the window has for itself stays its own, and the two new combinations fall under that rule. If a linked editor has a command on Ctrl+PageUp or Ctrl+PageDown, that key pressed in the view will now step the viewpoint instead of reaching the editor. I still have to check that the editor's commands use neither. I name the viewpoints' steps in that comment, so that its list of the window's own keys stays true.

Binding must behave the same whether the user picks from the list or steps. I therefore turn the present `activated` handler into a named lambda, `bindAt`, and connect both to it. A step first calls `setCurrentIndex`, which does not emit `activated`, and then calls `bindAt`, so the viewpoint is bound once. `bindAt` moves the focus to the view before it refreshes the steps: a button that was clicked with the focus on it may be about to be disabled, and the focus should already be in the view by then.

The steps must be refreshed whenever the current entry or the number of entries changes. Connecting to `currentIndexChanged` looks tempting, but it does not fit how `sceneShown` refills the list. The first `addItem` selects index 0 while the count is still 1, and when `bound` is 0 no further change follows, so the next button would stay disabled although more entries were added after it. The passing states would also disable a button that has the keyboard focus at every reload of the file. I call `offerSteps` explicitly instead.

That gives a short list of places. `bindAt` covers the list and the steps, the Home handler refreshes after setting index 0, `sceneShown` refreshes after `setCurrentIndex(bound)`, and `showMessage` refreshes after clearing the list. One more call at the end of the loop in `buildToolBar` sets the state before any scene is shown. With an empty list the current index is -1, so the targets are -2 and 0, and both are out of range for a count of 0. Both buttons are then disabled, which also means that no step can reach `page` before a scene has filled the list.

Take a scene whose list reads "Home view", "Front", "Top", with "Front" current at index 1. Today the user has to open the list and pick "Top" to get to index 2, and Ctrl+PageDown has no action in this tool bar. With the steps, the next button names "Top" and the previous one names "Home view". Ctrl+PageDown sets the list to index 2 and binds it. The next target would then be 3, which is not less than the count of 3, so the next button is disabled, while the previous button now names "Front".

From there, pressing Home takes the list to index 0. The previous target becomes -1, so that button is disabled, and the next one names "Front" and is enabled again. If the file is rewritten with only one viewpoint, `sceneShown` leaves a list with a count of 1 and index 0, and both steps are disabled. A scene without any choice of viewpoints therefore offers no step that does nothing.

A test can find the actions by their object names, `previousViewpoint` and `nextViewpoint`. It should pin down that both are disabled before a scene is shown, that triggering the next one moves the combo box by exactly one entry, and that each end of the list disables only the step that would pass it. It is also worth checking the state after Home and after a reload that changes the number of viewpoints, since those depend on the explicit refreshes. A name with an ampersand or an angle bracket should come through the tooltip as written.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QWebEngineView>
 #include <QtConcurrent/QtConcurrentRun>
@@ -46,6 +47,47 @@
 
 QString titleFor(const QString& sceneName) {
     return QStringLiteral("%1 — Modulino").arg(sceneName);
+}
+
+// The steps through the list of viewpoints: each a button beside the list, with a key of its own.
+struct ViewpointStep {
+    const char* name; // the action's object name
+    int by;
+    QKeyCombination keys;
+    QStyle::StandardPixmap icon;
+};
+constexpr ViewpointStep ViewpointSteps[]{
+    {"previousViewpoint", -1, Qt::CTRL | Qt::Key_PageUp, QStyle::SP_ArrowBack},
+    {"nextViewpoint", 1, Qt::CTRL | Qt::Key_PageDown, QStyle::SP_ArrowForward},
+};
+
+// The entry of the list a step leads to; nothing past either end.
+std::optional<int> stepTarget(const QComboBox& list, int by) {
+    const int target = list.currentIndex() + by;
+    if (target < 0 || target >= list.count())
+        return std::nullopt;
+    return target;
+}
+
+// Each step names the viewpoint it leads to, and is disabled where it leads nowhere. Called
+// whenever the list or its current entry has changed.
+void offerSteps(const QToolBar& bar, const QComboBox& list) {
+    for (const ViewpointStep& step : ViewpointSteps) {
+        auto* action = bar.findChild<QAction*>(QString::fromLatin1(step.name));
+        const std::optional<int> target = stepTarget(list, step.by);
+        action->setEnabled(target.has_value());
+        if (!target) {
+            action->setText(texts().ViewpointLabel);
+            action->setToolTip(QString());
+            continue;
+        }
+        const QString where = texts().ViewpointLabel + QLatin1Char(' ') + list.itemText(*target);
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        // A scene names its viewpoints as it likes: a name is neither a mnemonic nor markup.
+        action->setText(QString(where).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setToolTip(QStringLiteral("<p>%1 (%2)</p>")
+                               .arg(where.toHtmlEscaped(), keys.toHtmlEscaped()));
+    }
 }
 
 } // namespace
@@ -193,7 +235,8 @@
 
 // The editor's keys go to the editor as pressed there, as it names them: they are actions of the
 // window, which the key reaches before the page does, so the page can neither press them nor keep
-// them from the editor. A key the window has for itself (Home, the shapes' digits) stays its own.
+// them from the editor. A key the window has for itself (Home, the viewpoints' steps, the shapes'
+// digits) stays its own.
 void ViewerWindow::takeEditorKeys(const link::Keys& told) {
     qDeleteAll(editorKeys);
     editorKeys.clear();
@@ -284,10 +327,26 @@
     viewpoints->setMinimumContentsLength(16);
     viewpoints->setAccessibleName(texts().ViewpointLabel);
     bar->addWidget(viewpoints);
-    connect(viewpoints, &QComboBox::activated, this, [this](int index) {
+    auto bindAt = [this](int index) {
         page->bindViewpoint(index);
-        view->setFocus();
-    });
+        view->setFocus(); // before the button just pressed may be disabled
+        offerSteps(*options, *viewpoints);
+    };
+    connect(viewpoints, &QComboBox::activated, this, bindAt);
+    for (const ViewpointStep& step : ViewpointSteps) {
+        QAction* action = bar->addAction(style()->standardIcon(step.icon), QString());
+        action->setObjectName(QString::fromLatin1(step.name));
+        action->setShortcut(step.keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action); // its key works while the bar is hidden too
+        connect(action, &QAction::triggered, this, [this, bindAt, by = step.by] {
+            if (const std::optional<int> target = stepTarget(*viewpoints, by)) {
+                viewpoints->setCurrentIndex(*target);
+                bindAt(*target);
+            }
+        });
+    }
+    offerSteps(*options, *viewpoints);
     auto* home = new QAction(this);
     home->setShortcut(Qt::Key_Home);
     home->setShortcutContext(Qt::WindowShortcut);
@@ -296,6 +355,7 @@
             return;
         page->goHome();
         viewpoints->setCurrentIndex(0); // the view's own viewpoint is the first
+        offerSteps(*options, *viewpoints);
     });
     addAction(home);
     bar->addSeparator();
@@ -410,6 +470,7 @@
     report({QStringLiteral("message"), text.simplified()});
     statusBar()->clearMessage();
     viewpoints->clear();
+    offerSteps(*options, *viewpoints);
     message->setText(text);
     stack->setCurrentWidget(message);
 }
@@ -442,6 +503,7 @@
     for (const QString& name : names)
         viewpoints->addItem(texts().viewpointName(name));
     viewpoints->setCurrentIndex(bound);
+    offerSteps(*options, *viewpoints);
 }
 
 } // namespace modulino::view
